The print preview tests spell out the same knowledge about the server's records more than once. The ids of the three registrations are written out where they are seeded and again in both tests that check for certificates. The lookup of the operation under test is also repeated in full. When the check in the certificate run fails, it reports only that two booleans differ, not which registration is wrong. Please remove this repetition, so that seeding and checking cannot drift apart and a failure says more about the certificates found. What the tests verify must stay as strict as it is.

The certificate checks all go through `hasCertificate`, which answers for one id at a time. So each caller has to know which registrations exist. `close()` has three `QCOMPARE` lines for p1, p2 and p3, and `certificateRun()` loops over the same three ids. `init()` seeds them from a third literal list, which also says who wants a certificate. If a fourth registration were seeded, neither test would look at it until somebody remembered to extend both checks.

The loop in `certificateRun()` has a second weakness. It compares `hasCertificate(...)` with `certified.contains(id)`, so a mismatch is reported as one boolean against another. All three ids share one source line, so the line number does not help either. `QCOMPARE` also returns at the first mismatch, and the state of the remaining registrations stays unknown.

I want the question to be put the other way round: which registrations hold a certificate now? `certifiedRegistrations` returns their ids as a `QStringList`, and both tests compare that list with the one they expect. The seeded ids and their wishes move into one constant, `certificateWishes`, which `init()` uses for storing and the new function uses for looking. Adding a registration there then extends the seeding and both checks together.

Take a run in which p1 and p3 should be certified but the upload for p3 is missing. Today the loop passes for p1 and p2 and then reports true against false for p3 without naming it. With the new lines the actual list is p1 and the expected list is p1, p3, so `QCOMPARE` reports a difference between two lists of ids. If p2 wrongly received a certificate as well, the actual list is p1, p2, p3 and the comparison still fails. In `close()`, `closed` being false gives an empty expected list, which demands that none of the three has a certificate, just as the three separate lines do now.

I considered asking the server for every record of the collection through `records()`. That would need no list of ids, but the header promises no order, so I would have to sort the result. A registration that had disappeared would also go unnoticed whenever it was expected to have no certificate. Going through `certificateWishes` and calling `record()` for each id keeps the present lookup, including its precondition that the record exists. It also fixes the order, so a plain list comparison is enough. The expected lists must name their ids in that order, and the comment on the constant says so.

The expected ids in `close()` stay written out as p1 and p3. I could derive them from the wishes in `certificateWishes`, but then the expectation would be computed from the same data that drives the seeding. A literal expectation is easier to read, and it makes whoever changes a wish confirm the intended outcome.

The other repetition is the expression that reads the operation record and converts it with `Operation::fromJson`. It stands in `localCopy()` and again in the `savePersonalMail` call. I give it the name `storedOperation()`, and the existing comment about reading straight from the store moves there, because it explains that read and not the copying. `localCopy()` then only calls `createLocalOperation()` on the result. Both users still get a fresh read on each call. I do not keep the operation in a member, since it could become stale when a test replaces the record.

No new test function is needed, because the existing checks exercise all the lines I touch. What matters is that none of them becomes weaker. Comparing the complete list fixes both presence and absence for all three ids, which equals the three boolean comparisons. The functions under test are called with the same values as before, so the tests should pass against the program as it stands. The key `torvel_certificate_file` is still only checked for presence at this point, and the comment on the function keeps saying so.

@@ -65,11 +65,20 @@
     return bytes;
 }
 
-// Looks for the key alone, not for its content. The record must exist, because the optional is
-// dereferenced without a check.
-bool hasCertificate(devserver::DevServer &server, const QString &id)
+// The registrations init() stores, each with its wish for a certificate. Lists of expected ids
+// have to keep this order, as certifiedRegistrations() reports in it.
+const QList<std::pair<QString, bool>> certificateWishes{{u"p1"_s, true}, {u"p2"_s, false}, {u"p3"_s, true}};
+
+// The ids of the registrations that hold a certificate now. Looks for the key alone, not for its
+// content. The records must exist, because the optional is dereferenced without a check.
+QStringList certifiedRegistrations(devserver::DevServer &server)
 {
-    return server.record(u"operation-personal"_s, id)->contains(u"torvel_certificate_file"_s);
+    QStringList certified;
+    for (const auto &[id, wish] : certificateWishes) {
+        if (server.record(u"operation-personal"_s, id)->contains(u"torvel_certificate_file"_s))
+            certified << id;
+    }
+    return certified;
 }
 
 }  // namespace
@@ -88,14 +97,16 @@
     // Filled by the open() slot in place of a PDF viewer; init() empties it.
     QList<QUrl> opened;
 
-    // The local copy the documentation works on, stored on the device.
-    LocalOperation localCopy()
+    // The operation under test as the server holds it now.
+    Operation storedOperation()
     {
         // Reads straight from the server's store, not over HTTP, so injected request failures do
         // not touch it. The record has to be there first: value() throws on an empty optional.
-        LocalOperation copy = Operation::fromJson(fixture->server().record(u"operations"_s, operationId).value()).createLocalOperation();
-        return copy;
-    }
+        return Operation::fromJson(fixture->server().record(u"operations"_s, operationId).value());
+    }
+
+    // The local copy the documentation works on, stored on the device.
+    LocalOperation localCopy() { return storedOperation().createLocalOperation(); }
 
     // Hands the controller its arguments as the operation view does, with an empty vehicle list.
     // The caller owns the controller.
@@ -150,7 +161,7 @@
         fixture->server().removeRecords(u"operation-reports"_s);
         // Two registrations want a certificate, with one between them that does not: a run has to
         // skip p2 and still go on to p3.
-        for (const auto &[id, certificate] : QList<std::pair<QString, bool>>{{u"p1"_s, true}, {u"p2"_s, false}, {u"p3"_s, true}})
+        for (const auto &[id, certificate] : certificateWishes)
             fixture->server().putRecord(u"operation-personal"_s, registration(id, certificate));
         // Gives closing something to remove: close() expects this one local operation to be gone
         // after success and still there otherwise.
@@ -265,9 +276,8 @@
             QCOMPARE(bytesOf(report.value(u"report"_s)), print->document());
         }
         // Certificates for the two that asked, and the local copy gone, only once closed.
-        QCOMPARE(hasCertificate(fixture->server(), u"p1"_s), closed);
-        QCOMPARE(hasCertificate(fixture->server(), u"p2"_s), false);
-        QCOMPARE(hasCertificate(fixture->server(), u"p3"_s), closed);
+        const QStringList certified = closed ? QStringList{u"p1"_s, u"p3"_s} : QStringList();
+        QCOMPARE(certifiedRegistrations(fixture->server()), certified);
         const std::optional<QList<LocalOperation>> local = await(loadLocalOperations());
         QVERIFY(local);
         // Cancelling, a missing document and a failed upload leave the local copy in place, so
@@ -311,9 +321,8 @@
         QFETCH(QStringList, certified);
         if (!failingMethod.isEmpty())
             fixture->failWith500(failingMethod, failingPath);
-        await(savePersonalMail(Operation::fromJson(fixture->server().record(u"operations"_s, operationId).value())));
-        for (const QString &id : {u"p1"_s, u"p2"_s, u"p3"_s})
-            QCOMPARE(hasCertificate(fixture->server(), id), certified.contains(id));
+        await(savePersonalMail(storedOperation()));
+        QCOMPARE(certifiedRegistrations(fixture->server()), certified);
         // The same entry is expected whether the registrations, the template or an upload failed,
         // and none after a complete run.
         QCOMPARE(getLogMessages().contains(u"operation personal certificate 1: "_s), !failingMethod.isEmpty());
